The transport tests claim to cover a command on every transport, but `SendDirect` on ASPI is missing from them: the shared INQUIRY helper takes a number from 0 to 2 and has no value for it. The INQUIRY, sense, early-failure, completion and abandoned-request tests should also run with `SendDirect` through the ASPI manager, and a long read sent that way should be shown to arrive whole. The test that a good command leaves no sense should start from a refused command, because a fresh rig's sense is already zero. Failures should name the send function and transport, not a number.

`DriveAccess` has two send functions and two transports, so a command can travel in four ways. `InquiryOn` in the test rig knows three of them: 0 is `SendCommand` on pass-through, 1 is `SendDirect` on pass-through, and 2 is `SendCommand` on ASPI. The choice of send function is the expression `transport == 1`, so whenever the helper loads ASPI it also picks `SendCommand`. No argument reaches `SendDirect` on ASPI.

That gap matters because of what `DriveAccess` promises. `SendDirect` transfers straight into the caller's memory on pass-through, but both functions use ASPI when the object's transport is ASPI. An ASPI request can outlive the call that made it, so there the caller's memory must not be handed to the manager. If `SendDirect` ever took a path of its own on ASPI, the abandoned-request test would not notice, because it sends its request with `SendCommand` only.

The ASPI tests I want to widen share this pattern. The failures before the drive (manager not ready, no event, no memory for the block), the request completed within the call and the request waited for all call `SendCommand` directly. The pass-through failure test already loops over a `direct` flag, so the idea of running both functions is there, but it is spelled out locally and has no ASPI counterpart.

There is a second weakness in `AGoodCommandLeavesNoSense`. It sends a good INQUIRY on a fresh rig and expects sense 0, 0, 0. The members of `SenseInfo` default to zero, so the expectation holds before any command has run. If a good command left `sense` untouched, the test would still pass on all three of its transports.

I replace the number with a scoped enumeration, `Route`, whose four values are the four combinations. Adding a fourth number to `InquiryOn` would be the smallest fix, but 3 would say nothing to a reader, and each loop would still carry its own bound. With `kEveryRoute`, `kPassThroughRoutes` and `kAspiRoutes`, a test states which ways it covers, and `NameOf` gives the trace a text such as "SendCommand on ASPI" where it used to print 2.

In the rig I keep readying a transport apart from sending on it. `Use` sets the transport, `Send` calls the route's function, and `SendInquiry` sends the 36-byte INQUIRY into the rig's buffer. `InquiryOn` remains as the two steps together. The split is needed because several tests arrange a fault after the transport is ready and before the command goes out. The case where the manager reports status 0xE8 is one: arranging it before `LoadAspi` would be a different test.

The split also avoids loading the manager twice in one rig. `Use` calls `UseAspi`, which calls `LoadAspi`, and two of the four routes are on ASPI. Running all four on the fixture's own rig would load the manager a second time, and how `LoadAspi` treats that is no concern of these tests. So each pass of a loop over routes builds its own `TransportRig`, as the sense-format test already does. It also starts counters such as `eventsCreated` and the virtual clock from zero, so the exact expectations of one event and 250 milliseconds hold on each pass.

For the good-command test I let the drive refuse the first INQUIRY and accept the second. On `Route::Aspi`, the present test goes from sense 0, 0, 0 to 0, 0, 0. With the refusal first, the sense is 5, 0x24, 0x01 after the first command and has to be 0, 0, 0 after the second. That follows from the interface, where `sense` describes the command just run. Both sense tests use the same refusing answer, so I put it in one function, `Refuse`, which keeps the 0x25 in sense byte 2 that the capture test relies on.

I also want one test that looks at what reaches the drive on each route. For an INQUIRY, the record should name drive D, a length of 36 and the six bytes of the block, and it should show the right transport. The direction value differs by design: pass-through records `SCSI_IOCTL_DATA_IN`, which is 1, while ASPI records the flag `SRB_DIR_IN`, which is 8. Only `Route::Direct` should be marked `direct`, since that field describes the pass-through request form. Device paths should be opened on the pass-through routes and not on the ASPI ones.

In that test I compare the first six bytes of the recorded block and require at least that many, instead of comparing whole vectors. The test is about the block the caller passed. Whether a recorder keeps padding after it is not something I want to pin down here.

The long read covers a size that a 36-byte INQUIRY cannot. Reading 27 sectors at 2352 bytes each is 63,504 bytes, far above the 2048 bytes that a buffered pass-through request can hold. I send it with `SendDirect` on ASPI into a buffer one sector longer, filled with 0xEE. The first 63,504 bytes must equal the disc's, and the last 2352 must still be 0xEE, so a truncated copy and an overrun both fail the same comparison.

For the abandoned request I use a small table of route and completion instead of a second nested loop, since there are just four combinations and the long body can stay at its present depth. Take `Route::AspiDirect` with late completion: the reply buffer is freed after the 30-second wait has failed the command, and the manager completes at 45 seconds, when the clock is moved on by another 20. If the manager had been given the caller's pointer, that completion would write into freed memory, which AddressSanitizer reports.

The expectations of the widened tests stay as strict as they are. The failure tests still require sense 255, 255, 255, no recorded command and no open handle, and the ASPI one still checks whether an event was created. The completion tests still require no live allocation afterwards. What changes is how many ways each of them runs, and that the good-command test now begins from a nonzero sense.

The new comparison uses `std::equal`, and the sense-format test probably gets `std::copy` only through some other header, so I include `<algorithm>` explicitly. The engine itself needs no change: its interface already says that both send functions use ASPI on that transport, and these tests hold it to that. I have not run them, so the first thing to check is that the ASPI passes with `SendDirect` succeed as that interface implies.

@@ -1,6 +1,7 @@
 // The transports: buffered and direct pass-through and ASPI execution, with their sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +29,29 @@
 
 constexpr uint8_t kInquiry[6] = {0x12, 0, 0, 0, 36, 0};
 constexpr uint8_t kSetSpeedMax[12] = {0xBB, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The ways a command block travels: each of the two send functions on each of the two
+// transports. On ASPI both functions go through the manager.
+enum class Route { Buffered, Direct, Aspi, AspiDirect };
+constexpr Route kEveryRoute[] = {Route::Buffered, Route::Direct, Route::Aspi, Route::AspiDirect};
+constexpr Route kPassThroughRoutes[] = {Route::Buffered, Route::Direct};
+constexpr Route kAspiRoutes[] = {Route::Aspi, Route::AspiDirect};
+
+constexpr bool IsAspi(Route route) { return route == Route::Aspi || route == Route::AspiDirect; }
+
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::Buffered:
+      return "SendCommand on pass-through";
+    case Route::Direct:
+      return "SendDirect on pass-through";
+    case Route::Aspi:
+      return "SendCommand on ASPI";
+    case Route::AspiDirect:
+      return "SendDirect on ASPI";
+  }
+  return "no route";
+}
 
 std::shared_ptr<VirtualDisc> SmallDisc() {
   GeneratedDiscSpec spec;
@@ -53,15 +77,27 @@
     drives.transport = TransportKind::Aspi;
     ASSERT_TRUE(drives.LoadAspi());
   }
-  // INQUIRY on transport 0 (buffered pass-through), 1 (direct pass-through) or 2 (ASPI).
-  bool InquiryOn(int transport) {
-    if (transport == 2)
+  // Readies the transport of a route; once per rig, as it loads the manager for ASPI.
+  void Use(Route route) {
+    if (IsAspi(route))
       UseAspi();
     else
       UsePassThrough();
-    return transport == 1
-               ? drives.SendDirect('D', buffer, 36, kInquiry, 6, TransferDirection::DataIn)
-               : drives.SendCommand('D', buffer, 36, kInquiry, 6, TransferDirection::DataIn);
+  }
+  // Sends with the route's function, on the transport that Use has readied.
+  bool Send(Route route, uint8_t* data, uint32_t dataLength, const uint8_t* cdb,
+            uint16_t cdbLength, TransferDirection direction) {
+    return route == Route::Direct || route == Route::AspiDirect
+               ? drives.SendDirect('D', data, dataLength, cdb, cdbLength, direction)
+               : drives.SendCommand('D', data, dataLength, cdb, cdbLength, direction);
+  }
+  bool SendInquiry(Route route) {
+    return Send(route, buffer, 36, kInquiry, 6, TransferDirection::DataIn);
+  }
+  // The first INQUIRY of a rig: readies the route's transport and sends.
+  bool InquiryOn(Route route) {
+    Use(route);
+    return SendInquiry(route);
   }
   void ExpectSense(uint8_t key, uint8_t asc, uint8_t ascq) {
     EXPECT_EQ(drives.sense.senseKey, key);
@@ -98,15 +134,12 @@
        [](TransportRig& f) { f.platform.allocationFails = [](size_t, uint64_t) { return true; }; }},
   };
   for (const Case& c : cases) {
-    for (bool direct : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", buffered"));
+    for (Route route : kPassThroughRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(route));
       TransportRig f;
-      f.UsePassThrough();
+      f.Use(route);
       c.arrange(f);
-      const bool result =
-          direct ? f.drives.SendDirect('D', f.buffer, 36, kInquiry, 6, TransferDirection::DataIn)
-                 : f.drives.SendCommand('D', f.buffer, 36, kInquiry, 6, TransferDirection::DataIn);
-      EXPECT_FALSE(result);
+      EXPECT_FALSE(f.SendInquiry(route));
       f.ExpectSense(255, 255, 255);
       EXPECT_TRUE(f.platform.commands.empty());
       EXPECT_EQ(f.platform.OpenHandles(), 0u);  // the device was closed again
@@ -128,39 +161,71 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TransportRig f;
-    f.UseAspi();
-    c.arrange(f);
-    EXPECT_FALSE(f.drives.SendCommand('D', f.buffer, 36, kInquiry, 6, TransferDirection::DataIn));
-    f.ExpectSense(255, 255, 255);
-    EXPECT_TRUE(f.platform.commands.empty());
-    EXPECT_EQ(f.platform.eventsCreated, c.eventCreated ? 1u : 0u);
+    for (Route route : kAspiRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(route));
+      TransportRig f;
+      f.Use(route);
+      c.arrange(f);
+      EXPECT_FALSE(f.SendInquiry(route));
+      f.ExpectSense(255, 255, 255);
+      EXPECT_TRUE(f.platform.commands.empty());
+      EXPECT_EQ(f.platform.eventsCreated, c.eventCreated ? 1u : 0u);
+      EXPECT_EQ(f.platform.OpenHandles(), 0u);
+    }
+  }
+}
+
+// The answer of a drive that refuses a command: sense byte 2 of 0x25 is key 5.
+std::optional<CommandResult> Refuse(const uint8_t*, size_t, uint8_t*, uint32_t) {
+  CommandResult answer = sim::CheckCondition(5, 0x24, 0x01);
+  answer.sense[2] = 0x25;
+  return answer;
+}
+
+// The drive's own sense, on every transport and with both send functions.
+TEST_F(TransportFixture, TheDrivesSenseIsCapturedOnEveryTransport) {
+  for (Route route : kEveryRoute) {
+    SCOPED_TRACE(NameOf(route));
+    TransportRig f;
+    f.platform.Drive('D')->onCommand = Refuse;
+    EXPECT_FALSE(f.InquiryOn(route));
+    f.ExpectSense(5, 0x24, 0x01);
+  }
+}
+
+// The sense is the last command's: a good command clears what a refused one left. (A fresh
+// rig's sense is 0, 0, 0 before any command.)
+TEST_F(TransportFixture, AGoodCommandLeavesNoSense) {
+  for (Route route : kEveryRoute) {
+    SCOPED_TRACE(NameOf(route));
+    TransportRig f;
+    f.platform.Drive('D')->onCommand = Refuse;
+    EXPECT_FALSE(f.InquiryOn(route));
+    f.ExpectSense(5, 0x24, 0x01);
+    f.platform.Drive('D')->onCommand = nullptr;
+    EXPECT_TRUE(f.SendInquiry(route));
+    f.ExpectSense(0, 0, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.buffer + 8), 8), "CDAREADR");
+  }
+}
+
+// The same block reaches the same drive on every route; the record tells the routes apart.
+TEST_F(TransportFixture, EveryRouteBringsTheCommandBlockToTheDrive) {
+  for (Route route : kEveryRoute) {
+    SCOPED_TRACE(NameOf(route));
+    TransportRig f;
+    EXPECT_TRUE(f.InquiryOn(route));
+    ASSERT_EQ(f.platform.commands.size(), 1u);
+    const sim::CommandRecord& record = f.platform.commands[0];
+    EXPECT_EQ(record.transport, IsAspi(route) ? TransportKind::Aspi : TransportKind::PassThrough);
+    EXPECT_EQ(record.direct, route == Route::Direct);
+    EXPECT_EQ(record.letter, 'D');
+    EXPECT_EQ(record.direction, IsAspi(route) ? SRB_DIR_IN : SCSI_IOCTL_DATA_IN);
+    EXPECT_EQ(record.length, 36u);
+    ASSERT_GE(record.cdb.size(), sizeof kInquiry);
+    EXPECT_TRUE(std::equal(std::begin(kInquiry), std::end(kInquiry), record.cdb.begin()));
+    EXPECT_EQ(f.platform.deviceOpens.empty(), IsAspi(route));
     EXPECT_EQ(f.platform.OpenHandles(), 0u);
-  }
-}
-
-// The drive's own sense, on every transport: sense byte 2 of 0x25 is key 5.
-TEST_F(TransportFixture, TheDrivesSenseIsCapturedOnEveryTransport) {
-  platform.Drive('D')->onCommand = [](const uint8_t*, size_t, uint8_t*,
-                                      uint32_t) -> std::optional<CommandResult> {
-    CommandResult answer = sim::CheckCondition(5, 0x24, 0x01);
-    answer.sense[2] = 0x25;
-    return answer;
-  };
-  for (int transport = 0; transport < 3; ++transport) {
-    SCOPED_TRACE(transport);
-    EXPECT_FALSE(InquiryOn(transport));
-    ExpectSense(5, 0x24, 0x01);
-  }
-}
-
-TEST_F(TransportFixture, AGoodCommandLeavesNoSense) {
-  for (int transport = 0; transport < 3; ++transport) {
-    SCOPED_TRACE(transport);
-    EXPECT_TRUE(InquiryOn(transport));
-    ExpectSense(0, 0, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 8), 8), "CDAREADR");
   }
 }
 
@@ -181,8 +246,8 @@
       {"descriptor, bytes 12 and 13 set", {0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}},
   };
   for (const Case& c : cases) {
-    for (int transport = 0; transport < 3; ++transport) {
-      SCOPED_TRACE(std::string(c.name) + ", transport " + std::to_string(transport));
+    for (Route route : kEveryRoute) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(route));
       TransportRig f;
       f.platform.Drive('D')->onCommand = [&c](const uint8_t*, size_t, uint8_t*,
                                               uint32_t) -> std::optional<CommandResult> {
@@ -191,7 +256,7 @@
         std::copy(c.sense.begin(), c.sense.end(), answer.sense);
         return answer;
       };
-      EXPECT_FALSE(f.InquiryOn(transport));
+      EXPECT_FALSE(f.InquiryOn(route));
       f.ExpectSense(5, 0x24, 0x01);
     }
   }
@@ -322,6 +387,24 @@
   EXPECT_EQ(platform.commands[0].outSize, pass_through::kDirectBytes);
 }
 
+// A read far longer than the buffered form's data area arrives whole through the manager, and
+// the caller's bytes after it stay as they were.
+TEST_F(TransportFixture, ALongReadThroughTheAspiManagerArrivesWhole) {
+  constexpr uint32_t kReadBytes = 27 * 2352;
+  Use(Route::AspiDirect);
+  std::vector<uint8_t> data(kReadBytes + 2352, 0xEE);
+  const std::vector<uint8_t> cdb = ReadCdBlock(150, 27);
+  EXPECT_TRUE(Send(Route::AspiDirect, data.data(), kReadBytes, cdb.data(), 12,
+                   TransferDirection::DataIn));
+  ExpectSense(0, 0, 0);
+  std::vector<uint8_t> expected(data.size(), 0xEE);
+  platform.Drive('D')->disc->ReadBytes(150 * 2352, expected.data(), kReadBytes);
+  EXPECT_EQ(data, expected);
+  ASSERT_EQ(platform.commands.size(), 1u);
+  EXPECT_EQ(platform.commands[0].length, kReadBytes);
+  EXPECT_EQ(platform.LiveAllocations(), 0u);
+}
+
 TEST_F(TransportFixture, ANoDataCommandOnPassThroughTravelsAsDataInOfLengthZero) {
   UsePassThrough();
   EXPECT_TRUE(drives.SendCommand('D', nullptr, 0, kSetSpeedMax, 12, TransferDirection::NoData));
@@ -394,36 +477,52 @@
 }
 
 TEST_F(TransportFixture, ARequestCompletedWithinTheCallIsNotWaitedFor) {
-  UseAspi();
-  EXPECT_TRUE(drives.SendCommand('D', buffer, 36, kInquiry, 6, TransferDirection::DataIn));
-  EXPECT_TRUE(platform.waits.empty());
-  EXPECT_EQ(platform.eventsCreated, 1u);
-  EXPECT_EQ(platform.OpenHandles(), 0u);
-  EXPECT_EQ(platform.LiveAllocations(), 0u);
+  for (Route route : kAspiRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    TransportRig f;
+    EXPECT_TRUE(f.InquiryOn(route));
+    EXPECT_TRUE(f.platform.waits.empty());
+    EXPECT_EQ(f.platform.eventsCreated, 1u);
+    EXPECT_EQ(f.platform.OpenHandles(), 0u);
+    EXPECT_EQ(f.platform.LiveAllocations(), 0u);
+  }
 }
 
 TEST_F(TransportFixture, APendingRequestIsWaitedForOnItsEvent) {
-  UseAspi();
-  platform.aspiCompletion = AspiCompletion::Later;
-  platform.aspiDelay = std::chrono::milliseconds(250);
-  EXPECT_TRUE(drives.SendCommand('D', buffer, 36, kInquiry, 6, TransferDirection::DataIn));
-  ASSERT_EQ(platform.waits.size(), 1u);
-  EXPECT_EQ(platform.waits[0], std::chrono::milliseconds(30000));
-  EXPECT_EQ(platform.now, std::chrono::milliseconds(250));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 8), 8), "CDAREADR");
-  EXPECT_EQ(platform.OpenHandles(), 0u);
-  EXPECT_EQ(platform.LiveAllocations(), 0u);
+  for (Route route : kAspiRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    TransportRig f;
+    f.Use(route);
+    f.platform.aspiCompletion = AspiCompletion::Later;
+    f.platform.aspiDelay = std::chrono::milliseconds(250);
+    EXPECT_TRUE(f.SendInquiry(route));
+    ASSERT_EQ(f.platform.waits.size(), 1u);
+    EXPECT_EQ(f.platform.waits[0], std::chrono::milliseconds(30000));
+    EXPECT_EQ(f.platform.now, std::chrono::milliseconds(250));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.buffer + 8), 8), "CDAREADR");
+    EXPECT_EQ(f.platform.OpenHandles(), 0u);
+    EXPECT_EQ(f.platform.LiveAllocations(), 0u);
+  }
 }
 
 // A request still pending when the wait ends fails; its block, its data buffer and its event
 // stay alive for the manager, which may still complete it, and are released once the manager
 // is unloaded. The data buffer is the engine's: the caller's may be gone by then.
 TEST_F(TransportFixture, ARequestStillPendingAfterTheWaitIsAbandonedSafely) {
-  for (bool completesLate : {false, true}) {
-    SCOPED_TRACE(completesLate ? "completes late" : "never completes");
-    TransportRig f;
-    f.UseAspi();
-    if (completesLate) {
+  struct Case {
+    Route route;
+    bool completesLate;
+  };
+  const Case cases[] = {{Route::Aspi, false},
+                        {Route::Aspi, true},
+                        {Route::AspiDirect, false},
+                        {Route::AspiDirect, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.route)) +
+                 (c.completesLate ? ", completes late" : ", never completes"));
+    TransportRig f;
+    f.Use(c.route);
+    if (c.completesLate) {
       f.platform.aspiCompletion = AspiCompletion::Later;
       f.platform.aspiDelay = std::chrono::milliseconds(45000);
     } else {
@@ -433,7 +532,7 @@
     // failed, as a stack buffer would.
     auto* reply = new uint8_t[36];
     std::memset(reply, 0xEE, 36);
-    EXPECT_FALSE(f.drives.SendCommand('D', reply, 36, kInquiry, 6, TransferDirection::DataIn));
+    EXPECT_FALSE(f.Send(c.route, reply, 36, kInquiry, 6, TransferDirection::DataIn));
     f.ExpectSense(255, 255, 255);
     EXPECT_EQ(f.platform.now, std::chrono::milliseconds(30000));
     EXPECT_EQ(f.platform.OpenHandles(), 1u);      // the event is kept
